The imported-book cases of the planner host test do not test what their names say. "undo before the rows are in" and "two imports in one turn" let the event loop run after every step, on a clock that never ends a turn, so each import is complete before the next step. A board that mishandled an undo during an import would still pass. Those steps should meet a book whose rows are still coming in, and the test should fail if they do not. Also cover an undo followed by a redo before the rows are in.

The loop in `imported_book_rows` ends every iteration with `p.settle()`, whatever the step was. That call runs pending deletions and processes events three times, so even a step list without "settle" between two entries gives the board time to work. "two imports in one turn" is therefore already false by its name: events are processed between the two pushes.

The clock makes it worse. `SlicedSteps` runs steps until a turn's time budget is spent, and the comment in `refresh_with_a_large_book` says that a clock standing still never tells when that is. That helper calls `install_clock(nullptr)` for this reason, but `imported_book_rows` does not, so it probably runs on the fixture's standing clock. The first turn then takes in the whole book, and the data comment's claim that 40 chapters are "more than one turn takes" does not hold.

Take the steps "import I1", "undo", "settle". Under the present lines the import puts in all 40 chapters, `p.settle()` runs, and the undo removes a finished book. Under the new lines the import pushes a book of 300 chapters on the real clock and returns after one turn's share, and the undo follows at once while most chapters have no heading. Both runs should end with only "Saga", but only the second exercises dropping rows that still wait.

The cure needs both halves. Switching the clock alone would leave three rounds of event processing between the steps, which could finish a small book on a fast machine. Removing the `p.settle()` alone would change little, because `start()` runs the first turn immediately and on a standing clock that turn never ends. So I install the real clock before the loop and let events run only where a case says "settle".

The real clock brings in machine speed, so the size of the book matters. Forty chapters against a budget of 8 ms is too close to rely on, while 300 chapters leave under 30 microseconds for each chapter's heading and scene flow, which I consider out of reach. A thousand, as in the large-board helper, would also work but would make every case slower for no gain. I also check after each import that the last chapter has no heading yet. If a faster machine or another clock ever makes the import complete in one turn, the case fails instead of quietly testing something else.

The comparison at the end has to change as well. After the explicit `refresh_planner()` the test only calls `p.settle()` before reading the rows again. On the real clock a rebuilt board also fills over several turns, so three rounds of event processing could leave it half full and the comparison would fail for the wrong reason. It has to wait until no `SlicedSteps` remains under the flow. `refresh_with_a_large_book` already waits exactly that way, with a limit of 120000 ms followed by a settle, so I move that wait into one helper and use it in all three places. The longer limit also suits the "settle" step, whose `QTRY_VERIFY` uses the shorter default.

I add one case: import, undo and redo, all before the rows are in, and then a settle. It should end with "Saga" and "I1". The existing undo and redo case settles after the import, so it never drops waiting rows and then asks for the same book again. If steps of the first import survived the undo, they would add rows a second time, and the comparison with a full rebuild would show the duplicates.

The existing checks stay: the list of books, the zero count of full refreshes, and the equality with a rebuilt board. Every step list ends with "settle", so they still read a board at rest. The one thing I cannot derive from these lines is how the host discards waiting rows. Its header says that removing a book also takes out the rows still waiting for it, so I expect the cases to pass, but they have to be run to confirm it.

@@ -102,6 +102,18 @@
     return rows;
 }
 
+// Far more chapters than one turn takes in on a running clock.
+constexpr int IMPORTED_CHAPTERS = 300;
+
+// Lets the rows still to come, of a board built anew or of a book, come in. False when they never do.
+bool rows_came_in(PlannerFixture& p)
+{
+    if (!QTest::qWaitFor([&] { return p.flow()->findChildren<SlicedSteps*>().isEmpty(); }, 120000))
+        return false;
+    p.settle();
+    return true;
+}
+
 // A book as an import builds it: `chapters` chapters of two scenes in one act, the second chapter
 // folded, and an act without chapters.
 std::shared_ptr<Book> imported_book(const QString& name, int chapters)
@@ -126,9 +138,8 @@
     // Turns end when their time is spent, which a clock standing still never tells.
     install_clock(nullptr);
     p.stack().push(new AddImportedBookCommand(p.commands(), imported_book("Big", 1000), "Import"));
-    if (!QTest::qWaitFor([&] { return p.flow()->findChildren<SlicedSteps*>().isEmpty(); }, 120000))
+    if (!rows_came_in(p))
         return false;
-    p.settle();
     p.commands().planner_refresh().refresh_planner();
     return true;
 }
@@ -433,8 +444,9 @@
 
 void tst_PlannerHost::imported_book_rows_data()
 {
-    // Steps on the window's undo stack: "import NAME" (a book of 40 chapters, more than one turn
-    // takes), "undo", "redo", and "settle" to let the deferred rows come in.
+    // Steps on the window's undo stack: "import NAME" (a book of more chapters than one turn takes),
+    // "undo", "redo", and "settle" to let the deferred rows come in. No event is handled between
+    // the steps but by "settle".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("books");
     QTest::newRow("import") << QStringList{"import I1", "settle"} << QStringList{"Saga", "I1"};
@@ -442,6 +454,8 @@
     QTest::newRow("import, undo, redo") << QStringList{"import I1", "settle", "undo", "redo", "settle"}
                                         << QStringList{"Saga", "I1"};
     QTest::newRow("undo before the rows are in") << QStringList{"import I1", "undo", "settle"} << QStringList{"Saga"};
+    QTest::newRow("undo and redo before the rows are in")
+        << QStringList{"import I1", "undo", "redo", "settle"} << QStringList{"Saga", "I1"};
     QTest::newRow("two imports in one turn")
         << QStringList{"import I1", "import I2", "settle"} << QStringList{"Saga", "I1", "I2"};
     QTest::newRow("two imports, the later undone before its rows are in")
@@ -453,17 +467,22 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, books);
     PlannerFixture& p = *planner_;
+    // On a clock standing still the first turn would take in every row.
+    install_clock(nullptr);
     FullRefreshCounter full_refreshes;
     for (const QString& step : std::as_const(steps)) {
-        if (step.startsWith(QLatin1String("import ")))
-            p.stack().push(new AddImportedBookCommand(p.commands(), imported_book(step.mid(7), 40), "Import"));
-        else if (step == QLatin1String("undo"))
+        if (step.startsWith(QLatin1String("import "))) {
+            const QString name = step.mid(7);
+            p.stack().push(new AddImportedBookCommand(p.commands(), imported_book(name, IMPORTED_CHAPTERS), "Import"));
+            // The next step meets the book with rows still to come.
+            QVERIFY(!p.heading(p.chapter(QStringLiteral("%1 chapter %2").arg(name).arg(IMPORTED_CHAPTERS))));
+        } else if (step == QLatin1String("undo")) {
             p.stack().undo();
-        else if (step == QLatin1String("redo"))
+        } else if (step == QLatin1String("redo")) {
             p.stack().redo();
-        else
-            QTRY_VERIFY(p.flow()->findChildren<SlicedSteps*>().isEmpty());
-        p.settle();
+        } else {
+            QVERIFY(rows_came_in(p));
+        }
     }
     QStringList names;
     for (const auto& book : p.project().books)
@@ -473,7 +492,7 @@
     const QStringList rows = flow_rows(*p.flow());
 
     p.commands().planner_refresh().refresh_planner();
-    p.settle();
+    QVERIFY(rows_came_in(p));  // the board built anew fills over turns as well
     QCOMPARE(rows, flow_rows(*p.flow()));
 }
 
